The hla_demo test compares the named typings, the HLA table and the GL lines, with the numeric genotypes only when both readers take every locus as the files have them. Nothing in the test chooses loci through `TypingOptions::loci`, so a reader that picked the wrong columns, ignored the requested order or numbered the chosen alleles differently would still pass. Please extend the test: for some loci listed in an order other than the files', both named forms must give the same genotypes, names, labels and bit-identical estimate as those columns of the numeric file, with missing alleles used and dropped.

The present test reads `hla_demo.tsv` with `readHlaTable` and `hla_demo.gl` with `readGlTypings`, and passes `{}` as the last argument of each call. That argument is the memory budget, so the typing options stay at their defaults and no loci are listed. Each reader therefore takes all the loci, and the expectation on `locusNames` is the list of eleven names from DPB to A.

That leaves one documented job of both readers without a comparison here. `TypingOptions::loci` says which loci are read and in which order, and the numeric file offers an exact reference for it. If a reader kept the files' order despite the request, or attached the labels of one locus to another, the present checks would not notice, because they never make such a request.

The reference has to come from the numeric side. I could compare the HLA table with the GL lines alone, but then a mistake common to both readers would pass. The numeric genotypes hold the same individuals with the same allele numbers, so cutting their columns to the chosen loci gives an expectation in which the readers of named typings have no part. The estimate on those columns is then the one that the named typings must reproduce.

To cut the columns, I read the numeric file once with `MissingAlleles::Use` and write genotype text again for the loci wanted: the locus count, the allele counts of those loci, the individual count, then one line per individual. `readGenotypes` reads this text under the missing-allele mode being tested. I prefer this to building a `GenotypeData` by hand, because the classes, their order and the totals then come from the ordinary reader, and so does the decision of whom to leave out.

The mode matters when the full file is read. Under `Drop`, an individual with a missing allele anywhere has no class, and `classNumbers` reports -1 for it, so its typings at the chosen loci would be lost. Under `Use`, only an individual with nothing typed is left out. The test asserts that `totalCount` equals `nSample` before it cuts anything, so a data file that broke this condition would stop the test with a clear failure.

An individual dropped from the eleven-locus run may well be complete at three loci, so the number of individuals used can grow once the loci are cut. I do not know the exact count for each choice from the code, and I do not want to write down a guess. What does follow is a lower bound: the 171 individuals typed at all eleven loci are also typed at any three of them. The test asserts that at least 171 are used, which catches a cut text that loses individuals, and `expectSameGenotypes` compares the exact totals between the numeric and the named readings.

I take two choices. The first is B, DRB, DQB, which are columns 9, 8 and 6 counted from 0, so the request is the exact reverse of the files' order. The second is TAP2, DRB, DQA, columns 5, 8 and 7, where only the last two loci are swapped and where one locus has names made from the rank of a letter. A reader that merely reversed its columns, or that kept the files' order, fails on at least one of them. Three loci also keep the added estimations small.

Take the first choice as an example. Today both readers are called without loci, and `locusNames` starts with DPB, DPA and DMA, so nothing is said about a request for B, DRB and DQB. With the new test, `options.loci` holds those three names, the cut text starts with a locus count of 3, and `locusNames` must equal B, DRB, DQB. A reader that returned DQB, DRB, B would fail on the names, and most likely on the genotypes too.

The labels need a check of their own, since `expectSameGenotypes` sees only numbers. Alleles are numbered over the names that the file holds at a locus, so leaving out other loci must not change them. The test therefore reads each named form once without chosen loci and compares label lists: for the first choice, the list at position 2 must equal the list at position 6 of the whole reading, which is DQB in both. Access goes through `at`, so a list that is too short ends in an exception instead of an invalid read.

Both tests now need the two named readings, one with default options and one with chosen loci. I move that pair of calls into one function that takes the missing-allele mode and the typing options, and the existing test calls it with `{}`, which gives the same defaults as before. Its checks keep their content. The list of eleven locus names also moves out of the expectation, because the new test turns column numbers into names through the same list.

The estimates are compared through `estimated`, as in the existing test, with `AlleleOrdering::Input`. I stay away from the frequency ordering on purpose: it breaks equal counts by label for named typings and by number for numeric ones, so equality to the bit does not follow from the genotypes being equal. With the input's numbering, equal genotypes go into the same computation, and the frequencies must agree in every bit.

I leave one thing unasserted, namely the warnings about loci outside the list. The description of the GL reader promises one warning per such locus, but whether the table reader words or counts them in the same way still has to be checked, and it has no bearing on the genotypes or the estimate. The file comment gains a sentence about chosen loci, so that it keeps describing all that the file checks.

@@ -5,10 +5,13 @@
 // bench/hla_demo_named.py. Named alleles are numbered in nomenclature
 // order, which for these one-field names is the codes' numeric order, so
 // all three must be the same genotypes and give the same estimate to the
-// bit, missing alleles used or dropped alike.
+// bit, missing alleles used or dropped alike. The same holds when only some
+// loci are chosen, in an order of their own: the named typings then are
+// those columns of the genotype format.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -32,6 +35,37 @@
   EXPECT_TRUE(in) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The loci in the order of hla_demo's files.
+const std::vector<std::string> kLocusNames = {"DPB", "DPA", "DMA", "DMB", "TAP1", "TAP2",
+                                              "DQB", "DQA", "DRB", "B",   "A"};
+
+struct NamedInput {
+  const char* what;
+  LoadedInput read;
+};
+
+// Both forms of the named typings, read alike.
+std::vector<NamedInput> namedInputs(MissingAlleles missing, const TypingOptions& options) {
+  return {
+      {"HLA table", readHlaTable(fileText("hla_demo.tsv"), "hla_demo.tsv", missing, {}, options)},
+      {"GL lines", readGlTypings(fileText("hla_demo.gl"), "hla_demo.gl", missing, {}, options)},
+  };
+}
+
+// The genotype text of `all` cut to `loci` (distinct, numbered from 0), in
+// that order. Every individual of `all` must have a class.
+std::string genotypeText(const GenotypeData& all, const std::vector<std::size_t>& loci) {
+  std::ostringstream text;
+  text << loci.size() << "\n";
+  for (const std::size_t l : loci) text << all.nAllele[l] << (l == loci.back() ? "\n" : " ");
+  text << all.nSample << "\n";
+  for (const int c : classNumbers(all)) {
+    const GenotypeClass& pairs = all.classes.at(static_cast<std::size_t>(c));
+    for (const std::size_t l : loci) text << pairs[l].first << " " << pairs[l].second << (l == loci.back() ? "\n" : " ");
+  }
   return text.str();
 }
 
@@ -61,8 +95,6 @@
 
 TEST(HlaDemoNamed, NamedTypingsGiveTheNumericEstimateToTheBit) {
   const std::string geno = fileText("hla_demo.geno");
-  const std::string table = fileText("hla_demo.tsv");
-  const std::string gl = fileText("hla_demo.gl");
   const struct {
     MissingAlleles missing;
     AlleleOrdering ordering;
@@ -80,18 +112,10 @@
     ASSERT_EQ(numeric.totalCount, c.individualsUsed);
     const Frequencies expected = estimated(numeric, {}, c.ordering);
     ASSERT_GT(expected.size(), 1u);
-    const struct {
-      const char* what;
-      LoadedInput read;
-    } named[] = {
-        {"HLA table", readHlaTable(table, "hla_demo.tsv", c.missing, {})},
-        {"GL lines", readGlTypings(gl, "hla_demo.gl", c.missing, {})},
-    };
-    for (const auto& n : named) {
+    for (const auto& n : namedInputs(c.missing, {})) {
       SCOPED_TRACE(n.what);
       expectSameGenotypes(n.read.data, numeric);
-      EXPECT_EQ(n.read.locusNames, (std::vector<std::string>{"DPB", "DPA", "DMA", "DMB", "TAP1", "TAP2", "DQB", "DQA",
-                                                              "DRB", "B", "A"}));
+      EXPECT_EQ(n.read.locusNames, kLocusNames);
       // hla.demo's codes of DQB and DRB as R lists them, in increasing
       // value: the names numbered by value, not as text (DRB*10 after DRB*9).
       EXPECT_EQ(n.read.alleleLabels[6], (std::vector<std::string>{"DQB*21", "DQB*31", "DQB*32", "DQB*33", "DQB*42",
@@ -104,5 +128,39 @@
   }
 }
 
+TEST(HlaDemoNamed, ChosenLociGiveTheNumericEstimateOfThoseLoci) {
+  const GenotypeData all = readGenotypes(fileText("hla_demo.geno"), "hla_demo.geno", MissingAlleles::Use);
+  ASSERT_EQ(all.totalCount, all.nSample);
+  const std::vector<std::size_t> choices[] = {
+      {9, 8, 6},  // B, DRB, DQB: the files' order reversed
+      {5, 8, 7},  // TAP2, DRB, DQA: the last two swapped
+  };
+  for (const MissingAlleles missing : {MissingAlleles::Use, MissingAlleles::Drop}) {
+    const std::vector<NamedInput> whole = namedInputs(missing, {});
+    for (const auto& loci : choices) {
+      TypingOptions options;
+      for (const std::size_t l : loci) options.loci.push_back(kLocusNames[l]);
+      SCOPED_TRACE(std::string(missing == MissingAlleles::Use ? "missing use" : "missing drop") + ", loci from " +
+                   options.loci.front());
+      const GenotypeData numeric = readGenotypes(genotypeText(all, loci), "chosen loci", missing);
+      ASSERT_GE(numeric.totalCount, 171);  // those typed at all 11 loci are typed at these
+      const Frequencies expected = estimated(numeric, {}, AlleleOrdering::Input);
+      ASSERT_GT(expected.size(), 1u);
+      const std::vector<NamedInput> chosen = namedInputs(missing, options);
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].what);
+        const LoadedInput& read = chosen[i].read;
+        expectSameGenotypes(read.data, numeric);
+        EXPECT_EQ(read.locusNames, options.loci);
+        // A locus's alleles keep their numbers whatever loci are beside it.
+        for (std::size_t k = 0; k < loci.size(); ++k) {
+          EXPECT_EQ(read.alleleLabels.at(k), whole[i].read.alleleLabels.at(loci[k]));
+        }
+        EXPECT_EQ(estimated(read.data, read.alleleLabels, AlleleOrdering::Input), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hapfreq
